The ad tests run every frame at normal game speed, yet ads are meant to work while a level is paused: the banner belongs to the pause menu, and a player may watch a video from there. If an ad timer ever followed game time, a paused player would face a frozen countdown, and these tests would still pass. Please cover loads, rewarded videos, the banner, the interstitial and the second video network with the game paused. The helper that watches a video to its end should also fail the test when the overlay never goes away.

The opening comment of the test file says that answers and videos advance with engine frames. That is true but incomplete, because it does not say which clock those frames move. `AdStandIn` documents that every timer runs on real time, so ads work while the game is paused. The banner is also described as the one shown while a level is paused. Running at a time scale of zero is therefore an ordinary situation for ads, and the suite should exercise it.

The tests advance with `eng().runFrames(n)`, which runs frames of 1/60 s. At a time scale of 1, real time and game time grow by the same amount, so a test cannot tell which one a timer follows. If the load timer or the overlay countdown moved to game time by mistake, the results at normal speed would be the same. A paused game separates the two clocks.

The second weakness is in `watchToTheEnd`. It loops while the overlay shows, for at most 600 frames, and then simply returns. Its comment mentions the limit, but nothing tells the calling test that the limit was reached. A frozen countdown is exactly the fault that would run into this limit, so the helper has to report it before paused tests can rely on it.

I need a way to run paused frames. Calling `eng().setTimeScale(0)` once before a group of frames is the obvious choice, but these tests load a real level. A script in that level could set the scale again during its update, as a pause menu might do. The game would then quietly run on, and the test would prove nothing.

I therefore add a fixture helper, `runPausedFrames`, that sets the scale to zero before every single frame. It costs one extra call per frame and makes the pause independent of what the level's scripts do. I considered setting the scale once and checking `timeScale()` at the end. That check would tie ad tests to pause scripts that are not their subject, so I prefer to impose the pause.

`watchToTheEnd` gets a `paused` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the loop uses `runPausedFrames(1)` in place of `eng().runFrames(1)`. After the loop, an `EXPECT_FALSE` on `overlayShowing()` covers both modes. With an overlay that never closes, the present helper runs 600 frames, which is ten seconds, and returns without a word. The new one runs the same 600 frames and then fails with the text that the video never ended.

For loading, I set `loadSeconds` to 0.5 before the level loads, because the behaviour is read when a load starts. The two frames of `loadLevel` and ten paused frames make twelve, or 0.2 s of real time, so the video must not be loaded yet. Another 60 paused frames add a full second, and then it must be loaded. If the timer followed game time, the paused frames would add nothing, and the second check would fail. The first check makes sure that a pause does not shorten the wait either.

The failed load has a consequence of its own. `ShowRewardVideo` takes the permission to request, and only the network's answer gives it back. If that answer did not arrive during a pause, the player could press the button as often as they liked without a new request being made. The paused case therefore shows once, expects `mayRequestVideo()` to be false, runs one paused frame, and expects it to be true. A second show then brings the request count to 3, as it does at normal speed.

For the rewarded video itself, I check the stages one after the other. After ten paused frames the button still reads "Skip" and no reward has been paid. After 60 more, the one-second video is over, the button reads "Close", one reward has arrived and one more request has been made. Pressing the button closes the ad and adds the second request. Under a game-time countdown the label would stay at "Skip", so the failure would point at the frozen timer.

Skipping needs a paused case that also goes on after the pause. The viewer skips after ten paused frames, the game stays paused for 60 more, and then the scale returns to 1 for 120 frames. No reward may appear in either stretch. This guards against a reward that is merely held back by the pause and paid on resume.

The banner follows the order of a real pause. It is requested, its load takes half a second, and it must appear while the game stands still. Ten paused frames are about 0.17 s, so no banner is visible yet, and after 60 more there is one. `RemoveBanner` then comes with the resume, and one normal frame later no banner is left. I use a slow load here because an immediate answer would say little about the timer.

The interstitial has a countdown before it can be closed. I set `interstitialSeconds` to 0.5 so that the numbers are plain in the test. After 20 paused frames, a third of a second, `pressOverlayButton` must refuse. After 20 more, at two thirds of a second, it must accept. The next interstitial also has to load behind the one on screen during the pause, and I check that after the first paused frame.

The second network reports through a result callback and loads its placements again after a show, so it deserves its own cases. The default placement is watched to its end while paused and pays once. After a few more paused frames it is shown again, which is only possible if it became ready during the pause, and the total reaches two. I count the entries of `shown()` so that a show that did nothing cannot be mistaken for a second video. A video that ends as `Failed` must also close by itself during a pause and pay nothing.

All of these tests depend only on behaviour that `AdStandIn` documents or that the tests at normal speed already rely on, so no production code has to change. The opening comment has to change, though, since it should say that ads follow the frames' real time and that paused frames count as well. Each test makes its own engine through the fixture, so a time scale left at zero ends with that engine.

@@ -3,7 +3,9 @@
  * networks are played by AdStandIn. A test chooses in ads().behaviour how loads will turn out,
  * loads a level so that the wrappers start and request their ads, calls a wrapper operation, and
  * then reads request counts, the overlay or the log. Answers and videos advance with engine
- * frames, so frames have to run before many results can be seen. The wrappers' instances, the
+ * frames, so frames have to run before many results can be seen. They follow the real time of
+ * those frames, not game time, so they must advance in a paused game too; the tests that use
+ * runPausedFrames hold them to that. The wrappers' instances, the
  * banner and the reward hook are static and outlive a scene, which is why the behaviour must be
  * set before loading and the hook cleared after each test.
  */
@@ -47,14 +49,27 @@
   }
   // A running total since the engine was made, so tests compare it with an earlier reading.
   int count(engine::AdKind k) { return ads().loadRequests(k); }
-  // Runs until the overlay is gone (or a limit).
-  void watchToTheEnd() {
+  // Runs frames in which real time passes and game time stands still. The scale is set before
+  // every frame, because a script of the level may set it back during one.
+  void runPausedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      eng().setTimeScale(0);
+      eng().runFrames(1);
+    }
+  }
+  // Runs until the overlay is gone. An overlay that is still there at the limit fails the test.
+  void watchToTheEnd(bool paused = false) {
     // The button is pressed only once it reads "Close". Pressing it while it reads "Skip" would
     // end the video without its reward.
     for (int i = 0; i < 600 && ads().overlayShowing(); ++i) {
-      eng().runFrames(1);
+      if (paused) {
+        runPausedFrames(1);
+      } else {
+        eng().runFrames(1);
+      }
       if (ads().overlayButtonLabel() == "Close") ads().pressOverlayButton();
     }
+    EXPECT_FALSE(ads().overlayShowing()) << "the video never ended";
   }
 
   std::unique_ptr<engine::Engine> eng_;
@@ -160,6 +175,31 @@
   EXPECT_EQ(count(engine::AdKind::RewardedVideo), 3);
 }
 
+TEST_F(AdsTest, AVideoLoadsWhileTheGameIsPaused) {
+  ads().behaviour.loadSeconds = 0.5f;
+  loadLevel();
+  auto video = AdvoraExample::instance->rewardBasedVideo;
+  // Twelve frames at most since the request, a fifth of a second.
+  runPausedFrames(10);
+  EXPECT_FALSE(video->isLoaded()) << "a pause does not shorten the load";
+  runPausedFrames(60);
+  EXPECT_TRUE(video->isLoaded());
+  EXPECT_TRUE(engine::Log::contains("HandleRewardBasedVideoLoaded event received"));
+}
+
+// Without an answer during the pause, the player could not ask for a video again until the resume.
+TEST_F(AdsTest, AFailedLoadReArmsTheNextRequestWhileTheGameIsPaused) {
+  ads().behaviour.fill = false;
+  loadLevel();
+  AdvoraExample& a = *AdvoraExample::instance;
+  a.ShowRewardVideo();
+  ASSERT_FALSE(a.mayRequestVideo());
+  runPausedFrames(1);
+  EXPECT_TRUE(a.mayRequestVideo());
+  a.ShowRewardVideo();
+  EXPECT_EQ(count(engine::AdKind::RewardedVideo), 3);
+}
+
 TEST_F(AdsTest, ARewardReportsAndRequestsAgainAndSoDoesTheClose) {
   loadLevel();
   AdvoraExample& a = *AdvoraExample::instance;
@@ -192,6 +232,38 @@
   EXPECT_FALSE(ads().overlayShowing());
 }
 
+TEST_F(AdsTest, AVideoWatchedWhileTheGameIsPausedPays) {
+  loadLevel();
+  AdvoraExample::instance->ShowRewardVideo();
+  ASSERT_TRUE(ads().overlayShowing());
+  int before = count(engine::AdKind::RewardedVideo);
+  runPausedFrames(10);
+  EXPECT_EQ(ads().overlayButtonLabel(), "Skip");
+  EXPECT_EQ(rewards, 0);
+  runPausedFrames(60);  // the 1 s video ends
+  EXPECT_EQ(ads().overlayButtonLabel(), "Close");
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(count(engine::AdKind::RewardedVideo), before + 1);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  EXPECT_EQ(count(engine::AdKind::RewardedVideo), before + 2);
+  runPausedFrames(2);
+  EXPECT_FALSE(ads().overlayShowing());
+}
+
+TEST_F(AdsTest, AVideoSkippedWhileTheGameIsPausedPaysNothingAfterTheResume) {
+  loadLevel();
+  AdvoraExample::instance->ShowRewardVideo();
+  runPausedFrames(10);
+  ASSERT_TRUE(ads().pressOverlayButton());
+  runPausedFrames(60);
+  EXPECT_EQ(rewards, 0);
+  // A reward held back by the pause would come now.
+  eng().setTimeScale(1);
+  eng().runFrames(120);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ads().overlayShowing());
+}
+
 TEST_F(AdsTest, WithoutARewardManagerTheRewardIsDroppedAndANewVideoStillComes) {
   // Removes the counter set by the fixture. The reward then has no receiver and must not be called
   // through.
@@ -235,6 +307,21 @@
   EXPECT_EQ(ads().visibleBanners(), 0);
   EXPECT_FALSE(ads().bannerObject());
   AdvoraExample::RemoveBanner();  // a resume with no banner is harmless
+}
+
+// The banner is there for the pause, so it has to arrive during one.
+TEST_F(AdsTest, BannerArrivesWhileTheGameIsPausedAndGoesWithTheResume) {
+  ads().behaviour.loadSeconds = 0.5f;
+  loadLevel();
+  AdvoraExample::RequestBanner();
+  runPausedFrames(10);
+  EXPECT_EQ(ads().visibleBanners(), 0) << "not loaded yet";
+  runPausedFrames(60);
+  EXPECT_EQ(ads().visibleBanners(), 1);
+  AdvoraExample::RemoveBanner();
+  eng().setTimeScale(1);
+  eng().runFrames(1);
+  EXPECT_EQ(ads().visibleBanners(), 0);
 }
 
 TEST_F(AdsTest, EachRequestMakesANewBanner) {
@@ -291,6 +378,21 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsTest, AnInterstitialCountsDownWhileTheGameIsPaused) {
+  ads().behaviour.interstitialSeconds = 0.5f;
+  loadLevel();
+  GInterstitialAd::instance->ShowInterstitial();
+  ASSERT_TRUE(ads().overlayShowing());
+  runPausedFrames(1);
+  EXPECT_TRUE(GInterstitialAd::instance->interstitial->isLoaded()) << "the next one loads in the pause";
+  runPausedFrames(19);  // a third of a second in all
+  EXPECT_FALSE(ads().pressOverlayButton()) << "not closable before its countdown";
+  runPausedFrames(20);  // two thirds
+  EXPECT_TRUE(ads().pressOverlayButton());
+  runPausedFrames(2);
+  EXPECT_FALSE(ads().overlayShowing());
+}
+
 // The duplicate removes itself before making a request, so the total stays as it was.
 TEST_F(AdsTest, ADuplicateInterstitialWrapperLoadsNothing) {
   loadLevel();
@@ -348,6 +450,31 @@
   eng().runFrames(2);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(ads().overlayShowing());
+}
+
+TEST_F(AdsTest, TheSecondNetworkPaysAndLoadsAgainWhileTheGameIsPaused) {
+  loadLevel();
+  OvatoAds::instance->ShowAd("");
+  ASSERT_TRUE(ads().overlayShowing());
+  watchToTheEnd(true);
+  EXPECT_EQ(rewards, 1);
+
+  // The same placement again, which the first show has used up.
+  size_t before = ads().shown().size();
+  runPausedFrames(5);
+  OvatoAds::instance->ShowAd("");
+  EXPECT_EQ(ads().shown().size(), before + 1) << "the placement became ready in the pause";
+  watchToTheEnd(true);
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsTest, AFailedVideoOfTheSecondNetworkClosesWhileTheGameIsPaused) {
+  ads().behaviour.end = engine::AdEnd::Failed;
+  loadLevel();
+  OvatoAds::instance->ShowAd("");
+  runPausedFrames(2);
+  EXPECT_FALSE(ads().overlayShowing());
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsTest, ShowAdDoesNothingWhenThePlacementIsNotReady) {
